Captions on the play button, the fruit board and the ad banner are drawn at a fixed size however long they are, so a long one runs over the play sign or past the picture's edge. They should shrink to fit; captions with enough room must look as before.

The play_button, fruit_board and ad_banner recipes each call draw::label with a fixed size of 50, 30 or 22 and leave out its last argument, maxWidth. That parameter defaults to 0, which drawText documents as no limit, and label probably passes it straight through. The text is centred on a fixed point, so a long caption grows in both directions until it meets something. On the play button it first meets the white disc on the left or the end of the plate on the right. On the other two it runs out of the green header or the banner plate and is cut off at the canvas.

The cure is to give each call a width limit and let the text code shrink the caption. I prefer this to lowering the fixed sizes, which would change every picture, including those with a short caption. I also leave the centres where they are. Moving the play caption to the middle of the free space would allow slightly larger text on some buttons, but it would shift captions that fit today.

The play button needs some arithmetic because its caption is centred at w * 0.6f, not in the middle. The usable width is twice the smaller distance from that centre, either to the play sign's box plus a small gap or to the inset at the right end. On a 300 x 100 button the centre is 180 and the box ends at 69. With a gap of 6 the left side has 105 and the right side 106, so the limit is 210. A caption 260 wide at size 50 now spans 50 to 310, over the disc and past the canvas; with the limit it stays within 75 to 285. The box position and size become shared values, so the drawing and the limit cannot drift apart.

The other two are symmetrical. On a fruit board 600 wide, a caption measuring 640 now reaches from -20 to 620; a limit of w - 80 keeps it between 40 and 560. The ad banner gets w - 24, and the outline colour passed there is only a placeholder, since its outline width is 0. A test should pin down that a short caption gives the same pixels as before and that a long one leaves the disc clear. A play button nearly as narrow as it is high would leave no room at all, but there the caption's centre already lies on or beside the disc.

@@ -105,7 +105,8 @@
 KIT_RECIPE(ad_banner) {
     float w = float(c.width()), h = float(c.height());
     c.fill(Path::roundRect(0, 0, w, h, 8), j.color("color", H("#dfe6ee")).alpha(0.9f));
-    draw::label(c, j.caption, w / 2, h / 2, 22, H("#90a4ae"), 0);
+    // A long caption shrinks to stay 12 pixels inside both ends of the plate.
+    draw::label(c, j.caption, w / 2, h / 2, 22, H("#90a4ae"), 0, H("#ffffff"), w - 24);
 }
 
 KIT_RECIPE(dim) {
@@ -198,11 +199,18 @@
     // The play sign is drawn directly, without icon(), because it needs a white disc with a
     // coloured triangle. The triangle's corners average x 50.7, so it looks centred although its
     // extent, 38 to 76, leans right.
-    obj::boxed(c, 14, h * 0.2f, h * 0.55f, h * 0.55f, [&] {
+    const float ix = 14, is = h * 0.55f;
+    obj::boxed(c, ix, h * 0.2f, is, is, [&] {
         c.fill(Path::circle(50, 50, 46), Color::rgb(255, 255, 255));
         c.fill(Path::polygon({{38, 26}, {76, 50}, {38, 74}}), col);
     });
-    draw::label(c, j.caption, w * 0.6f, h * 0.44f, 50, Color::rgb(255, 255, 255), 3.5f, draw::outlineOf(col));
+    // The caption is centred at tx, right of the middle, so the nearer of its two neighbours sets
+    // the limit: the sign's box with a gap of 6, or the inset at the right end. On a 300 x 100
+    // button these leave 105 and 106, and the caption may be 210 wide.
+    const float tx = w * 0.6f;
+    const float room = std::min(tx - (ix + is + 6), w - ix - tx);
+    draw::label(c, j.caption, tx, h * 0.44f, 50, Color::rgb(255, 255, 255), 3.5f, draw::outlineOf(col),
+                room * 2);
 }
 
 KIT_RECIPE(thought_bubble) {
@@ -650,7 +658,8 @@
     c.fill(Path::roundRect(24, 56, w - 48, h - 84, 26), H("#f1f8e9"));
     // The caption's centre at y 30 is the middle of the green header, which runs from the board's
     // top at 4 to the pale area at 56.
-    draw::label(c, j.caption, w / 2, 30, 30, Color::rgb(255, 255, 255), 3, H("#2e7d32"));
+    // A long caption shrinks to stay 40 pixels from both sides, clear of the rounded corners.
+    draw::label(c, j.caption, w / 2, 30, 30, Color::rgb(255, 255, 255), 3, H("#2e7d32"), w - 80);
 }
 
 KIT_RECIPE(face_button) {
